The settings tests check numbers that lie far outside a key's type, such as 99999999999 for an integer key, but not the values on either side of the limits. They also load "nan" but no infinity. A range check that is slightly too strict or too lax could therefore go unnoticed, and a wrong frame size or blur distance would reach the record. Please cover the largest and smallest 32-bit integers and floats as values that load for each number key and survive a save, numbers just past those limits as missing, and infinities as missing.

The tests for bad values use inputs that are easy to reject. The integer that does not fit is 99999999999 under Interval, and the float that does not fit is 1e39 under BlurDist. Both are well past their limits, so they show that some range check exists, but not that it sits in the right place. On the accepting side, the save test stores the smallest 32-bit integer in Width and the smallest positive float in BlurDist, but it does not store the largest value of either type.

The integer 2147483648 shows the gap. It is one more than the largest 32-bit signed integer, so it should count as missing. A reader that mistakenly compared against the unsigned limit 4294967295 would still reject 99999999999 and pass today, yet it would accept 2147483648 and probably wrap it to a negative width. With the new case, Width = 2147483648 must follow the rule for a missing key and load as 0, so that mistake fails the test.

The opposite mistake is just as possible. A reader whose float bound is rounded down to 3.4e38 rejects 1e39 correctly, but it also rejects the largest float, which is about 3.4028235e38. The present inputs do not reveal that, because none of them is a float close to the limit. I therefore want a test in which the limits themselves load, next to the cases just past them. Only the two together fix where the boundary lies.

Infinity is a separate hole. The list of unreadable texts contains "nan" but neither "inf" nor "-inf", although common number parsers accept all three. A reader that filters out NaN by comparing a value with itself lets infinity through. The contract of UserDefaults says that an infinity reads as missing, and that a switch is read from any finite number, so the expectation holds for switches as well as for floats. For an integer key the word is no integer in any case. Adding both texts to the existing list is enough, because the loop there already tries each text under every key.

For the limits I prefer a new test to more rows in the existing case table, because that table expects its keys to count as missing, while these values must load. The new test walks over settings() and picks the rows of a small limits table by Kind, so each integer and float key is tried with both ends of its type. Switches match no row and are skipped. The other fields must still load their own stored values, as in the neighbouring tests.

The float texts need care. I write the limit as 3.4028234663852886e38, which has enough digits to be read as exactly the largest float, whether the parser goes through double or directly to float. For the value past the limit I use 3.5e38, because a text only slightly above the largest float could legitimately round back down to it. The integers have no such rounding, so 2147483648 and -2147483649 can lie exactly one step outside. I put 3.5e38 under MovieFPS, which keeps its default when the value is unusable, and -3.5e38 under Vignette, which falls to 0, so both rules meet a float that is out of range.

The save path should cover the same ends. The round-trip test already compares the bits of every field, so it is enough to give Height the largest integer, BlurDistHD the largest float and BlurDistFullHD the lowest one. A writer that uses too few digits could round the largest float up, and the text would then read back as missing.

These expectations assume that loadSettings does not clamp values to a sensible range. That is probably so, since the round trip already expects the smallest 32-bit integer to come back in Width, but it is worth confirming for the float fields. The store's documented contract covers the remaining cases, so I expect no change outside the tests.

@@ -209,7 +209,8 @@
 TEST_F(SettingsStoreTest, MissingOrUnreadableKeyFollowsItsRule) {
     // Keys from "isHD" to "isPreview" become off, 0 or 0.0; the rest keep their
     // defaults. A value that is no number of the key's type counts as missing.
-    const char* unreadable[] = {nullptr, "abc", "", "1, 2", "nan"};
+    // The same goes for an infinity, although common number parsers accept it.
+    const char* unreadable[] = {nullptr, "abc", "", "1, 2", "nan", "inf", "-inf"};
     for (const Setting& changed : settings()) {
         for (const char* text : unreadable) {
             loadFrom(storeText(changed.key, text));
@@ -234,12 +235,41 @@
         {"Width", "1280.5"},       {"Height", "true"},  {"Interval", "99999999999"},
         {"Blur", "false"},         {"MovieFPS", "fast"}, {"BlurDist", "1e39"},
         {"isLockFocus", "maybe"},
+        // Just past the limits: the integers by one, the floats by enough that no rounding can
+        // bring them back into range.
+        {"Width", "2147483648"},   {"Height", "-2147483649"},
+        {"MovieFPS", "3.5e38"},    {"Vignette", "-3.5e38"},
     };
     for (const Case& c : cases) {
         loadFrom(storeText(c.key, c.text));
         expectFields(
             [&](const Setting& s) { return std::string(s.key) == c.key ? valueWhenAbsent(s) : s.other; },
             std::string(c.key) + " = " + c.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, LimitsOfTheNumberTypesAreLoaded) {
+    struct Limit {
+        Kind kind;
+        const char* text;
+        double loaded;
+    };
+    // The outermost values that still fit, so that a range check which is slightly too strict is
+    // noticed. The float texts have enough digits to be read as exactly the largest float.
+    const Limit limits[] = {
+        {Kind::Integer, "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {Kind::Integer, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {Kind::Float, "3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {Kind::Float, "-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+    };
+    for (const Setting& changed : settings()) {
+        for (const Limit& limit : limits) {
+            // Switches match no row and are skipped.
+            if (limit.kind != changed.kind) continue;
+            loadFrom(storeText(changed.key, limit.text));
+            expectFields([&](const Setting& s) { return &s == &changed ? limit.loaded : s.other; },
+                         std::string(changed.key) + " = " + limit.text);
+        }
     }
 }
 
@@ -293,6 +323,10 @@
     captureSettings.BlurDist = std::numeric_limits<float>::denorm_min();
     captureSettings.Interval = 0;
     captureSettings.Width = std::numeric_limits<std::int32_t>::min();
+    captureSettings.Height = std::numeric_limits<std::int32_t>::max();
+    // The outermost floats, which a writer that rounds them up would turn into values out of range.
+    captureSettings.BlurDistHD = std::numeric_limits<float>::max();
+    captureSettings.BlurDistFullHD = std::numeric_limits<float>::lowest();
     std::vector<std::uint64_t> saved;
     // Widening a float to double loses nothing and keeps the sign of zero, so equal bits here mean
     // an equal field.
